The tests for creating a video do not check that turning audio off or asking for seed 0 reaches the provider, nor that a last frame is sent together with a first one. If audio off or seed 0 were treated as "not given", the provider would silently use its own defaults. Please pin the exact request body for these cases.

The assertion just above UnexpectedCreatedAnswers expects the body `{"model":"m"}`, so it pins that a Create call with nothing optional sends the model alone. That covers absence, but it says nothing about values that are present and merely look empty. In ORVideoRequest, `generate_audio` and `seed` are optionals marked `kOmitEmpty`, and `jsonEmpty` treats an optional as empty only when it has no value. So `false` and `0` should be written. The distinction rests on a single branch in a generic JSON helper, and a regression there, or a change of either field to a plain bool or integer, would lose it.

The loss would be quiet. Suppose a caller passes `false` for audio and no seed. If the key were dropped, the body would be `{"model":"m"}`, which is exactly what the neighbouring assertion accepts for a call with no options, so that check cannot tell the two apart. With the new case the expected body is `{"model":"m","generate_audio":false}`, and the dropped key fails the comparison. In the same way, seed 0 without an audio choice must give `{"model":"m","seed":0}`. I check each value alone and then both together, because the single cases show which field broke and the joint case pins their order.

The frames belong to the same check of what Create writes. ORFrame accepts either "first_frame" or "last_frame" as its `frame_type`, and a video that moves between two images needs both entries in `frame_images`, in the order given and each with its own type. I pass two frames with different image data, so swapped entries, a lost entry or a repeated type all change the text. Neither audio nor seed is given in that call, so the body holds just the model and the two frames.

Each case needs a server, a scripted answer, a client and a long argument list of which only three values vary. Repeating that four times would bury the values that matter, so I put it in a small helper beside the other test helpers. The alternative is one shared server read by request index, but then each expectation depends on how many calls came before it. A fresh FakeServer per call makes the request always the one at index 0. The helper returns a string, so it cannot use the ASSERT macros. It uses EXPECT_TRUE on the result of Create, and `at(0)` throws if no request arrived, which also fails the test instead of reading past the end.

I compare whole bodies rather than searching for a key, since an extra key such as a null seed should fail too. Create's own code is the one thing still to be checked: I expect it to copy both optionals into ORVideoRequest unchanged, which is probably so because its parameters have the same optional types. Nothing in the client has to change for this, and the existing assertions stay as they are.

@@ -46,6 +46,16 @@
   {"id":"otro/modelo","pricing_skus":{"duration_seconds_4k":"1e-1"}},
   {"id":"sin/precio","pricing_skus":{"tokens":"1"}}
 ])";
+
+// The body that Create sends for model "m" with only these three options given. Every call has a
+// server of its own, so the request is always the first one.
+std::string createdBody(std::vector<ORFrame> frames, std::optional<bool> audio, std::optional<int64_t> seed) {
+    FakeServer fake;
+    fake.script("POST", "/api/v1/videos", FakeResponse::json(200, R"({"id":"vid"})"));
+    auto id = clientFor(fake).Create(Context::background(), "m", "", 0, "", "", std::move(frames), {}, audio, seed);
+    EXPECT_TRUE(id) << id.error().text();
+    return fake.requests().at(0).body;
+}
 
 }  // namespace
 
@@ -83,6 +93,22 @@
     // model alone. The server still remembers the first request, hence index 1 below.
     ASSERT_TRUE(c.Create(Context::background(), "m", "", 0, "", "", {}, {}, std::nullopt, std::nullopt));
     EXPECT_EQ(fake.requests().at(1).body, R"({"model":"m"})");
+}
+
+TEST(ORClient, CreateSendsAudioOffSeedZeroAndBothFrames) {
+    // Only nullopt leaves a key out: false and 0 are choices of the caller, and without them the
+    // provider would apply its own defaults.
+    EXPECT_EQ(createdBody({}, false, std::nullopt), R"({"model":"m","generate_audio":false})");
+    EXPECT_EQ(createdBody({}, std::nullopt, int64_t(0)), R"({"model":"m","seed":0})");
+    EXPECT_EQ(createdBody({}, false, int64_t(0)), R"({"model":"m","generate_audio":false,"seed":0})");
+
+    // Both frames go into the one list, in the order given and each with its own type.
+    ORFrame first{.image_url = {"data:image/png;base64,AAA"}, .frame_type = "first_frame"};
+    ORFrame last{.image_url = {"data:image/png;base64,CCC"}, .frame_type = "last_frame"};
+    EXPECT_EQ(createdBody({first, last}, std::nullopt, std::nullopt),
+              R"({"model":"m","frame_images":[)"
+              R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAA"},"frame_type":"first_frame"},)"
+              R"({"type":"image_url","image_url":{"url":"data:image/png;base64,CCC"},"frame_type":"last_frame"}]})");
 }
 
 TEST(ORClient, UnexpectedCreatedAnswers) {
